While a POST to a program below "/cgi-bin/" is still sending its body, the program's output is held back whenever the client pauses: nothing the program prints reaches the client until more body arrives or the body wait runs out. A program that has already finished also keeps the connection open that long. Pass the output on as it comes while the body is still arriving, and end the request as soon as the program ends its output. A client that stops sending for the body wait must still end the program's input, even when the program keeps printing.

The comment at the top of the file promises that the program's output goes back piece by piece as it comes. The relay loop in `programRun` keeps that promise only once the body is in. While `remaining` is above 0, the loop polls two descriptors: the program's output, and the program's input for `POLLOUT`. The client's socket is not among them.

A program that has read what it was given nearly always has room in its input pipe, so the poll returns at once with `fds[1].revents` set. The body branch then calls `in->waitForInput(bodyWaitMillis)`, and that call blocks on the client alone. `bodyWaitMillis` is 30000, so for up to 30 seconds nobody looks at the program's output.

Take a body of 10 bytes and a program that copies its input to its output unbuffered. The client sends 4 bytes, pauses for 20 seconds and then sends the other 6. Under the present lines the 4 bytes are written, `remaining` becomes 6, and the next round will usually find the input writable before the copy has come back. It then sits in `waitForInput` for the 20 seconds, and the client sees neither the status line nor its 4 bytes until the pause is over.

Under the new lines the same pause is spent in `poll` on the program's output and the client's socket together. When the 4 copied bytes arrive, the output branch passes them on at once: 16 bytes of status line and then 4 bytes of output. The loop then waits for whichever side moves next. When the last 6 bytes arrive, they are written, the input is closed and the rest of the output follows as before.

The second example is a program that prints a short refusal and exits without reading its input, while the client has announced 10 bytes and sent none. Today the loop can enter the 30000 ms wait before it sees the end of the output, so a finished program holds the connection. With the client's socket in the poll, the end of the output is seen immediately, `readStdout` gives 0 and the loop ends.

The cause is that two waits are nested: one for room in the program's input and, inside it, one for the client. I want a single wait, so the body needs a small state of its own. Either no piece is held and the next event is bytes from the client, or a piece is held and the next event is room in the program's input. `BodyFeed` keeps that state, and its `watch` names the one descriptor that matters for it, so the poll still has two entries.

A shorter `waitForInput` inside the body branch would be a smaller change, but it would turn the loop into a timer that wakes up many times a second and still delays the output by each slice. A second thread for the body would need its own rules for stopping and for sharing the `Process`, which its header describes as not shared between threads. Keeping one thread and one poll fits the existing loop better.

The client's bytes cannot be judged by the socket descriptor alone. The `InputStream` may already hold body bytes that came in with the headers, and an SSL stream probably holds decrypted bytes of its own. For this reason `collect` runs before each poll and asks `in->waitForInput(0)`, which answers true at once for buffered bytes and is virtual, so that a layered stream can add what it holds. Only when that answers false does the loop wait on the descriptor.

The time limit for a pausing client needs care, because the poll now also wakes up for output. If every wake-up started a fresh 30 seconds, a program that prints every second would keep a stalled client alive for as long as it prints. `BodyFeed` therefore sets a deadline when it starts to wait for the client and renews it only after a piece has been written to the program. `collect` checks this deadline on every round, so a steady stream of output cannot hide that it has passed.

A poll result of 0 now has two meanings. If the feed awaits the client, the body time is up, and the loop goes round once more so that `collect` closes the program's input. Otherwise it is the old case of a program that is silent for `programWaitMillis`, and the program is stopped with the same log text. After a stalled body the program still gets a full `programWaitMillis` to answer, because the next poll starts with the normal limit.

The piece size stays at 4096 bytes. A pipe that reports `POLLOUT` has room for a write of that size on Linux, so `handOver` does not block in `writeStdin` and the single wait remains the only one on the program's input. A write that does not take the whole piece still counts as a program that no longer reads, and it ends the input as it does now.

The branches that watch for the client's going away must keep applying only after the body. Because `fds[1]` stands for the program's input while a piece is held, the loop tests `body.active()` first and reaches the `POLLERR`, `POLLHUP` and `POLLIN` branches only when the feed is done. A client that closes or resets in the middle of the body makes `in->read` return 0 or less, which ends the input, and the poll of the same round already watches the client as today.

One effect is visible from outside: the status line and the first output can now reach a client that is pausing in the middle of its body. HTTP clients should cope with this, since the present loop already sends output between two pieces of the body when both sides are busy. The debug lines of the "POST2" category keep their form, with `passedBytes` supplying the count, although there may be more or fewer rounds than before.

A test should pin down the first example with a copying program: send part of the body, require the status line and the copied bytes before anything more is sent, then send the rest and require the full answer. A second test should post an announced but unsent body to a program that exits at once, and require the end of the answer well before `bodyWaitMillis`. The bodyless POST and the client that half-closes after its body deserve a check too, because both now pass through `BodyFeed`. The stalled client with a chattering program takes 30 seconds of real time, so it probably belongs in a slower group of tests.

@@ -1,8 +1,8 @@
 // Small programs below "/cgi-bin/", run for POST requests: the request body goes to
 // the program's input, its output goes back as the answer after a status line, piece
-// by piece as it comes and up to a limit. The program sees the few variables of the
-// CGI standard and nothing of the server's environment, and it is stopped when its
-// client goes away.
+// by piece as it comes (also while the body is still arriving) and up to a limit. The
+// program sees the few variables of the CGI standard and nothing of the server's
+// environment, and it is stopped when its client goes away.
 #include "config/Config.h"
 #include "foundation/Exception.h"
 #include "foundation/InputStream.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <poll.h>
@@ -53,6 +54,93 @@
         "SERVER_PORT",
         std::to_string(static_cast<uint16_t>(theConfig.getActiveInt("portNo"))).c_str());
 }
+
+// The request body on its way from the client to the program, one piece at a time. It
+// waits either for the client's next bytes (no piece is held) or for room in the
+// program's input (a piece is held); the relay loop waits for that together with the
+// program's output, so that neither side holds up the other.
+class BodyFeed {
+public:
+    BodyFeed(Process& child, Socket* socket, int length)
+        : child(child), socket(socket), in(socket->getInputStream()), remaining(length) {
+        // A program that gets no body sees the end of its input at once.
+        if (active())
+            startClientWait();
+        else
+            finish();
+    }
+
+    // False once the program's input is closed.
+    bool active() const { return remaining > 0; }
+    bool awaitsClient() const { return active() && held == 0; }
+    int passedBytes() const { return passed; }
+
+    // The descriptor and event that bring an active feed on, and the longest wait for it.
+    pollfd watch() const {
+        if (awaitsClient())
+            return {socket->getFd(), POLLIN, 0};
+        return {child.stdinWriteFd(), POLLOUT, 0};
+    }
+    int waitMillis() const { return awaitsClient() ? clientMillis() : HTTPServer::programWaitMillis; }
+
+    // Takes what the client sent so far, without waiting for it; a client that stops
+    // sending ends the program's input. The stream is asked rather than the descriptor:
+    // it may hold bytes that were read before.
+    void collect() {
+        if (!awaitsClient())
+            return;
+        bool arrived = in->waitForInput(0);
+        if (!arrived && clientMillis() > 0)
+            return;
+        int n = arrived ? in->read(piece, std::min(remaining, static_cast<int>(sizeof piece))) : 0;
+        theLog.logCategory("POST2", "%s", "*");
+        if (n <= 0)
+            finish();
+        else
+            held = n;
+    }
+
+    // Writes the held piece once the program's input has room (or no reader any more).
+    void handOver() {
+        if (child.writeStdin(piece, static_cast<size_t>(held)) != held) {
+            finish();
+            return;
+        }
+        remaining -= held;
+        passed += held;
+        held = 0;
+        if (remaining == 0)
+            finish();
+        else
+            startClientWait();
+    }
+
+private:
+    // The client's time runs from here, whatever the program prints meanwhile.
+    void startClientWait() {
+        deadline = std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(HTTPServer::bodyWaitMillis);
+    }
+    int clientMillis() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    void finish() {
+        remaining = 0;
+        held = 0;
+        child.closeStdin();
+    }
+
+    Process& child;
+    Socket* socket;
+    InputStream* in;
+    int remaining;  // bytes of the body that the program has not got yet
+    int held = 0;   // bytes in `piece`, taken from the client and not yet written
+    int passed = 0; // bytes written to the program
+    std::chrono::steady_clock::time_point deadline;
+    char piece[4096];
+};
 } // namespace
 
 void HTTPServer::programRun(HTTPRequest& request, PrintWriter& out) {
@@ -92,23 +180,22 @@
         sent += n > 0 ? n : 0;
         return n == static_cast<int>(size);
     };
-    InputStream* in = socket->getInputStream();
-    int remaining = length;
-    // A program that gets no body sees the end of its input at once.
-    if (remaining == 0)
-        child.closeStdin();
-    int passed = 0;
+    BodyFeed body(child, socket, length);
     // The client has sent its end (half or whole close): from then on only an error on
     // the connection (its reset, once the client is really gone) is watched for.
     bool clientEnded = false;
     for (int loops = 0; !stop; loops++) {
-        theLog.logCategory("POST2", "i = %d %d", passed, loops);
+        body.collect();
+        theLog.logCategory("POST2", "i = %d %d", body.passedBytes(), loops);
         // Once the body is in, the client's side is watched for its going away.
-        short watch = remaining > 0 ? POLLOUT : clientEnded ? 0 : POLLIN;
+        short clientWatch = clientEnded ? 0 : POLLIN;
         pollfd fds[2] = {{child.stdoutReadFd(), POLLIN, 0},
-                         {remaining > 0 ? child.stdinWriteFd() : socket->getFd(), watch, 0}};
-        int r = poll(fds, 2, programWaitMillis);
+                         body.active() ? body.watch() : pollfd{socket->getFd(), clientWatch, 0}};
+        int r = poll(fds, 2, body.active() ? body.waitMillis() : programWaitMillis);
         if (r < 0 && errno == EINTR)
+            continue;
+        // The client's time is up, not the program's: the next collect ends the input.
+        if (r == 0 && body.awaitsClient())
             continue;
         if (r <= 0) {
             theLog.log(2, "POST2: the program is silent too long, it is stopped");
@@ -130,26 +217,14 @@
                 stop = true;
             }
         }
-        if (remaining > 0 && fds[1].revents != 0) {
-            // What the client sent so far goes on in one piece; a client that stops
-            // sending ends the program's input.
-            char piece[4096];
-            int n = in->waitForInput(bodyWaitMillis)
-                        ? in->read(piece, std::min(remaining, static_cast<int>(sizeof piece)))
-                        : 0;
-            theLog.logCategory("POST2", "%s", "*");
-            if (n <= 0 || child.writeStdin(piece, static_cast<size_t>(n)) != n)
-                remaining = 0;
-            else {
-                remaining -= n;
-                passed += n;
-            }
-            if (remaining == 0)
-                child.closeStdin();
-        } else if (remaining == 0 && (fds[1].revents & (POLLERR | POLLHUP)) != 0) {
+        if (body.active()) {
+            // Bytes from the client are collected at the top of the loop.
+            if (!body.awaitsClient() && fds[1].revents != 0)
+                body.handOver();
+        } else if ((fds[1].revents & (POLLERR | POLLHUP)) != 0) {
             theLog.log(2, "POST2: the client is gone, the program is stopped");
             stop = true;
-        } else if (remaining == 0 && (fds[1].revents & POLLIN) != 0) {
+        } else if ((fds[1].revents & POLLIN) != 0) {
             char extra[4096];
             ssize_t n = recv(socket->getFd(), extra, sizeof extra, MSG_DONTWAIT);
             if (n == 0) {
